The tests for malformed identification and hotspot strings check only part of what a failed decode promises. A rejected topic should clear the artist and any releases left from an earlier recording, and a rejected hotspot should leave every field of the shop and the link kind as they were. Pin both down, because a decoder that leaves half-written results would pass today.

The two decoders promise opposite things on failure. `bGetTopicData` gives false with everything cleared, while `bGetHotspotData` leaves `shop` and `kind` untouched. The malformed-topic test checks `lngAlbumID`, `strTitle`, `intKind` and the size of `releases`, but not `strArtist`. Every identification string in its loop is meant to fail, so nothing in the loop puts an artist or a list of releases into the outputs beforehand. The check that `releases.size()` is 1 therefore never shows that a longer array gets cut back. The malformed-hotspot test is thinner still: it sets only `shop.Name`, and looks at `Name` and `k` once, after the loop has finished.

For topics, I decode a valid recording with two releases before each bad string and assert that the release count is 2. That leaves "Old Artist" and a three-element `releases` array in the outputs. Only then do I clear the message boxes, so the check for exactly one box still concerns the bad string alone. Take "00000042R|T|A|two": today a decoder that left the old artist in place would go unnoticed. With the recording decoded first, the artist has to go from "Old Artist" to empty and the array from three elements to one. Filling the outputs through the decoder is better than assigning them by hand, because it reproduces what a caller has when it reuses its records from one topic to the next.

For hotspots, I give every field of `ShopRecord` a value of its own and compare all of them after each bad string. The two flags need some care. The existing strings with "FO" would turn both flags on, so a record with both already set would hide an early write. I start with `Featured` true and `OrdersDirect` false, and add strings with "--" in the flag places. Then "XFOx|S_1|N" would change `OrdersDirect` if the flags were stored before the number is checked, and "S--x|S_9|N|A|01|02|e" would change `Featured`. The present lines pass in both cases, because neither flag is looked at.

The new hotspot strings cover a missing number, a number that is not numeric and one that is too large, each followed by all six text fields. Of the existing strings, the longest stops at the name, so a decoder that copied the address, phone, fax or e-mail too early would have nothing to copy. I move the comparisons inside the loop and attach `data` to each, so that a failure names the string that caused it. The old `Name` and `k` checks become stricter this way, since they now run after every string.

I considered asserting error numbers for hotspots as the topic test does. The header says that a bad number is reported but not under which number, so I stay with what is documented. The decoders themselves need no change, because these expectations follow from the contracts in `TopicData.h`.

@@ -138,12 +138,16 @@
         {"00000042R|T|A|30000", err::SubscriptOutOfRange},
     };
     for (const Case& c : cases) {
+        // A recording decoded before leaves an artist and releases to be cleared.
+        ASSERT_TRUE(decode("00000099R|Old|Old Artist|2|A^^^^CD|B^^^^LP"));
+        ASSERT_EQ(releaseUpperBound(releases), 2);
         t.messages.boxes.clear();
         EXPECT_FALSE(decode(c.id)) << c.id;
         EXPECT_EQ(kind, kTopicNone) << c.id;
         EXPECT_EQ(topic.intKind, kTopicNone);
         EXPECT_EQ(topic.lngAlbumID, 0);
         EXPECT_EQ(topic.strTitle, "");
+        EXPECT_EQ(topic.strArtist, "") << c.id;
         EXPECT_EQ(releases.size(), 1);
         ASSERT_EQ(t.messages.boxes.size(), 1u) << c.id;
         EXPECT_EQ(t.messages.last().title, "Error");
@@ -193,16 +197,34 @@
 
 TEST_F(TopicDataTest, MalformedHotspotIsReportedAndChangesNothing) {
     ShopRecord shop;
+    // The flags differ, so that "FO" and "--" in the data would each change one of them.
+    shop.Featured = true;
+    shop.OrdersDirect = false;
+    shop.Number = 7;
+    shop.Reference = "S_7";
     shop.Name = "kept";
+    shop.Address = "kept address";
+    shop.Phone = "kept phone";
+    shop.Fax = "kept fax";
+    shop.EMail = "kept e-mail";
     QString k = "K";
-    for (const char* data : {"", "X", "XFO", "XFOx|S_1|N", "XFO99999|S_1"}) {
+    for (const char* data : {"", "X", "XFO", "XFOx|S_1|N", "XFO99999|S_1", "S--|S_9|N|A|01|02|e",
+                             "S--x|S_9|N|A|01|02|e", "S--99999|S_9|N|A|01|02|e"}) {
         t.messages.boxes.clear();
         EXPECT_FALSE(bGetHotspotData(data, shop, k)) << data;
         ASSERT_EQ(t.messages.boxes.size(), 1u) << data;
         EXPECT_TRUE(t.messages.last().text.endsWith("bGetHotspotData"));
-    }
-    EXPECT_EQ(shop.Name, "kept");
-    EXPECT_EQ(k, "K");
+        EXPECT_TRUE(shop.Featured) << data;
+        EXPECT_FALSE(shop.OrdersDirect) << data;
+        EXPECT_EQ(shop.Number, 7) << data;
+        EXPECT_EQ(shop.Reference, "S_7") << data;
+        EXPECT_EQ(shop.Name, "kept") << data;
+        EXPECT_EQ(shop.Address, "kept address") << data;
+        EXPECT_EQ(shop.Phone, "kept phone") << data;
+        EXPECT_EQ(shop.Fax, "kept fax") << data;
+        EXPECT_EQ(shop.EMail, "kept e-mail") << data;
+        EXPECT_EQ(k, "K") << data;
+    }
 }
 
 } // namespace
